The test of how a packet is offered to several registered protocols only covers protocols that all give the same answer. It therefore cannot show which protocol was asked, or that a later one is reached after an earlier one declines. We want mixed answers covered, including an answer that is neither Handled nor NotHandled. The checks should cover who is asked, in what order, and with which id and payload, and the order must not depend on registration. Removing a protocol and registering it again should be covered too, since programs rely on this search.

TheFirstProtocolThatHandlesEndsTheSearch has three rows: Handled from both protocols, NotHandled from both, and the value 7 from both. Its comment explains the choice: the set orders protocols by address, so the test does not know whether a or b comes first, and equal answers make that irrelevant. The price is that no row tells the two protocols apart.

That is a real gap, because the search matters most when the answers differ. A collection that asked its protocols in reverse address order would pass all three rows. So would one that remembered a NotHandled from the first protocol and returned false even though the second one returned Handled. The test's name promises more than its table can show.

Adding mixed rows to the present form does not work. Take NotHandled for first and Handled for second. The code gives them to a and b and, because c.first is NotHandled, expects a->calls and b->calls to be 1 each. If a has the lower address, a declines, b handles and both counts are 1. If b has the lower address, b handles at once, a->calls stays 0 and the check fails although the collection is right. The outcome would depend on the allocator.

The cause is that the answers are fixed when the protocols are constructed, before their addresses are known. If the objects are made first, sorted as shared pointers and only then given their answers, position 0 is always the one asked first. This is the same ordering the collection uses: its readers sit in a std::set of shared pointers, which compares addresses. FixedAnswer derives from Protocols alone, so I expect sorting pointers to it to agree with sorting pointers to the base.

I considered leaving the answers in the constructor and computing the expectation from whichever address turned out lower. That keeps the class as it is, but the expected values would then vary from run to run, and a row could exercise the interesting order on one machine and not on another. Assigning answers after sorting makes each row mean one thing everywhere.

So FixedAnswer gets a public answer that can be set after construction, and a helper named InSetOrder turns a list of answers into protocols in the order they will be asked. It makes all the objects before it sorts, and keeps them all alive in the vector, so their addresses are distinct and stay put. It needs std::sort, hence the algorithm header.

I also want the protocol to record what it was offered, not just how often it was called. KvNetTest::Packet already holds an id, a payload and an entity, so a vector of those replaces the counter and its size serves as the count. The payload is copied through ReadPointer and ReadableCount, which do not move the read position. A protocol that declines therefore leaves the body as it found it, and the next one should see the same bytes.

With that in place a row becomes a list of answers, the number of protocols that must be asked, and the result of TryReadPacket. The three existing rows stay with two protocols each, so nothing they check today is lost. The new rows use three protocols, which lets a row show both that the search gets past a decliner and that it stops before the end.

Under the new form, the answers NotHandled, Handled, NotHandled must give true with the first two protocols offered the packet once and the third not at all. The answers NotHandled, 7, Handled must give false, again with two asked, because 7 ends the search without counting as a read. Put in the present form, that second example would have no third protocol to show that the search ended. The value 7 appears in several rows now, so I give it a name, kOtherAnswer, with a comment on what it stands for.

The frame data needs a small change as well. Today both frames are 0x02 0x01 0x00, so a payload taken from the wrong frame would look right. With 0x09 as the payload of the first frame, the recorded payload can only match if it came from there. Both frames are still three bytes long, so the check that three readable bytes remain after one read holds unchanged.

Registration order needs attention too. If I registered the protocols front to back, a collection that asked them in order of registration would pass every row. The table test therefore registers them back to front. In the mixed rows any dependence on registration then shows up as the wrong protocol being asked.

Changing the set between reads deserves its own test, because the collection keeps a flat list of its readers that it rebuilds when the set changes. I start with the answers 7, Handled, Handled and three frames with ids 1, 2 and 3. The first TryReadPackets must stop after id 1, leaving six readable bytes. Once the first protocol is unregistered, the second must take ids 2 and 3 in one call, and the third must be offered nothing. This test registers front to back, so the two tests together use both orders.

The last step of that test registers the removed protocol again and feeds a frame with id 4. By registration it is now the newest, but by address it is still first, so it must be asked and the read must return false. A rebuild that appended the newcomer at the end would let the second protocol handle the packet, and TryReadPacket would return true. That makes it the sharpest check of the ordering rule.

I do not expect any of this to need a change in the engine, since the declared behaviour of Result and of the set order already implies every expectation. What has to change besides the tests is text: the comment about a symmetric setup no longer applies, and the description at the top of the file should say that protocols are asked by address, because the new helper rests on that. A reader who later replaces the set with a plain list would then find the rule stated as well as tested.

@@ -2,13 +2,15 @@
  * Exercises both directions of the packet protocol on in-memory sessions. A writer queues length,
  * id and payload on sendStream; bytes fed to recvStream are split into frames by a
  * ProtocolCollection, which offers the id and body to its registered protocols until one gives an
- * answer other than NotHandled. The read tests rest on three outcomes: an incomplete frame stays
+ * answer other than NotHandled. They are asked in the order of their addresses, whatever the order
+ * of their registration. The read tests rest on three outcomes: an incomplete frame stays
  * and is waited for, an unreadable length closes the session, and a complete frame is consumed
  * whether or not its handler succeeds. TryReadPacket takes one frame, while TryReadPackets goes on
  * until a read fails or a close is requested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,20 +45,33 @@
     Fixture() { protocols.RegisterProtocols(reader); }
 };
 
-// A protocol whose answer for every packet is fixed.
+// An answer that is neither of the named ones: the packet was not read, yet nobody else is asked.
+constexpr Protocols::Result kOtherAnswer = static_cast<Protocols::Result>(7);
+
+// A protocol whose answer for every packet is fixed. It takes nothing from the body and keeps a
+// copy of what it was offered.
 class FixedAnswer : public Protocols {
 public:
-    explicit FixedAnswer(Result answer) : m_answer(answer) {}
-    Result ReadPacket(unsigned, SessionEntity&, ByteStream&) override
+    Result ReadPacket(unsigned packetId, SessionEntity& entity, ByteStream& body) override
     {
-        ++calls;
-        return m_answer;
-    }
-    int calls = 0;
-
-private:
-    Result m_answer;
+        const uint8_t* unread = body.ReadPointer();
+        offered.push_back({packetId, std::vector<uint8_t>(unread, unread + body.ReadableCount()), &entity});
+        return answer;
+    }
+    Result answer = NotHandled;
+    std::vector<KvNetTest::Packet> offered;
 };
+
+// One protocol for each answer, in the order in which a collection asks them. That order is known
+// only once the objects have their addresses, so the answers are given out after sorting.
+std::vector<std::shared_ptr<FixedAnswer>> InSetOrder(const std::vector<Protocols::Result>& answers)
+{
+    std::vector<std::shared_ptr<FixedAnswer>> readers;
+    for (size_t i = 0; i < answers.size(); ++i) readers.push_back(std::make_shared<FixedAnswer>());
+    std::sort(readers.begin(), readers.end());
+    for (size_t i = 0; i < answers.size(); ++i) readers[i]->answer = answers[i];
+    return readers;
+}
 } // namespace
 
 TEST(ProtocolWriting, FramesAreLengthIdPayload)
@@ -261,35 +276,41 @@
 {
     struct Case {
         const char* name;
-        Protocols::Result first;
-        Protocols::Result second;
+        // In set order.
+        std::vector<Protocols::Result> answers;
+        // How many protocols, counted from the front of that order, are offered the packet.
+        size_t asked;
         // What TryReadPacket returns: true for Handled alone. The value 7 ends the search as
         // Handled does, yet the packet counts as not read.
         bool read;
     };
-    // Set order is address order, so each case checks both orders through a symmetric setup:
-    // the handler is always reached, and a non-NotHandled answer stops the search.
     const std::vector<Case> cases = {
-        {"handled, handled", Protocols::Handled, Protocols::Handled, true},
-        {"not handled by either", Protocols::NotHandled, Protocols::NotHandled, false},
-        {"another value from both", static_cast<Protocols::Result>(7), static_cast<Protocols::Result>(7), false},
+        {"handled, handled", {Protocols::Handled, Protocols::Handled}, 1, true},
+        {"not handled by either", {Protocols::NotHandled, Protocols::NotHandled}, 2, false},
+        {"another value from both", {kOtherAnswer, kOtherAnswer}, 1, false},
+        {"only the first handles", {Protocols::Handled, Protocols::NotHandled, kOtherAnswer}, 1, true},
+        {"only the second handles", {Protocols::NotHandled, Protocols::Handled, Protocols::NotHandled}, 2, true},
+        {"only the last handles", {Protocols::NotHandled, Protocols::NotHandled, Protocols::Handled}, 3, true},
+        {"another value before a handler", {kOtherAnswer, Protocols::Handled, Protocols::Handled}, 1, false},
+        {"another value in between", {Protocols::NotHandled, kOtherAnswer, Protocols::Handled}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         SessionEntity entity(&session);
         ProtocolCollection protocols;
-        auto a = std::make_shared<FixedAnswer>(c.first);
-        auto b = std::make_shared<FixedAnswer>(c.second);
-        protocols.RegisterProtocols(a);
-        protocols.RegisterProtocols(b);
-        Feed(session, {0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
+        const auto readers = InSetOrder(c.answers);
+        // Registered back to front, so that asking in the order of registration would show.
+        for (size_t i = readers.size(); i-- > 0;) protocols.RegisterProtocols(readers[i]);
+        Feed(session, {0x02, 0x01, 0x09, 0x02, 0x01, 0x00});
         EXPECT_EQ(protocols.TryReadPacket(entity), c.read);
-        if (c.first != Protocols::NotHandled) {
-            EXPECT_EQ(a->calls + b->calls, 1) << "only the first protocol in set order is asked";
-        } else {
-            EXPECT_EQ(a->calls, 1);
-            EXPECT_EQ(b->calls, 1);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            ASSERT_EQ(readers[i]->offered.size(), i < c.asked ? 1u : 0u) << "protocol " << i << " in set order";
+            if (i >= c.asked) continue;
+            // Each one asked gets the whole packet, also after another has declined it.
+            EXPECT_EQ(readers[i]->offered[0].id, 1u);
+            EXPECT_EQ(readers[i]->offered[0].payload, (std::vector<uint8_t>{0x09}));
+            EXPECT_EQ(readers[i]->offered[0].entity, &entity);
         }
         // Either way the frame is consumed: the next read takes the second frame.
         EXPECT_EQ(session.recvStream.ReadableCount(), 3u);
@@ -330,6 +351,36 @@
     // sees no more.
     EXPECT_FALSE(protocols.TryReadPacket(entity));
     EXPECT_EQ(high->packets.size(), 1u);
+}
+
+TEST(ProtocolReading, ARemovedProtocolMakesWayAndReturnsToItsPlace)
+{
+    Session session;
+    SessionEntity entity(&session);
+    ProtocolCollection protocols;
+    const auto readers = InSetOrder({kOtherAnswer, Protocols::Handled, Protocols::Handled});
+    for (const auto& reader : readers) protocols.RegisterProtocols(reader);
+    Feed(session, {0x02, 0x01, 0x0A, 0x02, 0x02, 0x0B, 0x02, 0x03, 0x0C});
+    // The first protocol's answer ends the search for id 1 and the loop with it.
+    protocols.TryReadPackets(entity);
+    EXPECT_EQ(session.recvStream.ReadableCount(), 6u);
+    EXPECT_EQ(readers[0]->offered.size(), 1u);
+    EXPECT_EQ(readers[1]->offered.size(), 0u);
+    // Without it the second is asked first, and handles both packets that are left.
+    protocols.UnregisterProtocols(readers[0]);
+    protocols.TryReadPackets(entity);
+    EXPECT_EQ(session.recvStream.ReadableCount(), 0u);
+    EXPECT_EQ(readers[0]->offered.size(), 1u);
+    ASSERT_EQ(readers[1]->offered.size(), 2u);
+    EXPECT_EQ(readers[1]->offered[0].id, 2u);
+    EXPECT_EQ(readers[1]->offered[1].id, 3u);
+    // Now the last to be registered, it is still the first to be asked.
+    protocols.RegisterProtocols(readers[0]);
+    Feed(session, {0x02, 0x04, 0x0D});
+    EXPECT_FALSE(protocols.TryReadPacket(entity));
+    EXPECT_EQ(readers[0]->offered.size(), 2u);
+    EXPECT_EQ(readers[1]->offered.size(), 2u);
+    EXPECT_EQ(readers[2]->offered.size(), 0u);
 }
 
 TEST(ProtocolReading, NoProtocolsDropsEveryPacket)
